An energy list can only describe a range by its step. Anyone who wants a range cut into a given number of equal parts has to work out the step by hand, and when that step has no short decimal form, as with thirds, the range misses its STOP. Please accept START:STOP:/N as a range item, meaning N equal steps from START to STOP with both ends included exactly as given. A bad N, a range that does not run upwards and too many energies should be refused with a clear message. Existing lists must read as they do today.

Today `range` splits an item into three parts and passes the third to `number` as the step, so a user who thinks in points rather than in steps has to do the division first. That goes wrong whenever the quotient is not a short decimal. The list "30:31:0.333" gives 30, 30.333, 30.666 and about 30.999: the quotient 1 / 0.333 is about 3.003, `std::floor` makes it 3 steps, and 31 is never reached. `stop_tolerance` does not help, because it only allows for rounding in the division and not for a step that the user had to shorten.

The spelling needs to be something that no valid list uses now. A third part that starts with a slash is refused today: "30:31:/3" fails with "'/3' is not a number", because `std::from_chars` does not read a slash as the start of a number. Giving that form a meaning therefore changes no list that is accepted at present. I prefer it to giving a meaning to a two-part item, since that case already has its own refusal, and to a bare count, which could not be told apart from a step.

The simplest implementation would compute the step as (stop - start) / N and reuse the existing loop. I decide against it, because start + step * k carries the rounding of the step into each energy. This already shows with a typed step: "0:3:0.3" gives 0.8999999999999999 as its fourth energy, since 0.3 * 3 rounds to that value. An energy also becomes part of a column name in the fewest digits that read back, so such a value makes an ugly header.

Instead I weight the two ends and divide last: start * (N - k) + stop * k, divided by N. With whole-number ends of ordinary size the numerator is exact and only the division rounds, so "0:3:/10" gives 9 / 10, which is 0.9. The ends need separate care, because multiplying a value by N and dividing by N again does not always return the same double. I add `start` and `stop` directly and use the formula only for the energies between them. "30:31:/3" then gives 30, about 30.3333, about 30.6667 and exactly 31.

N must be a whole number above 0, so I read it with `field_number<std::size_t>`, which rejects "4.5", "-3", an empty word and "x". Those and 0 share one message about the number of steps. A count too large for `std::size_t` is still a whole number, so calling it malformed would be wrong; it goes on to the limit check and is refused by `too_many`.

A range of N steps holds N + 1 energies, and earlier items count towards `max_specified_energies` as well. Comparing N with the room that is left, `max_specified_energies - values.size()`, covers both without an addition that could overflow. With the limit of 10000, "1:10000:/9999" is accepted with 10000 energies and "1:10000:/10000" is refused. The check comes before any energy is formed, as it does for ranges with a step.

Equal ends need a decision. "30:30:1" is a valid range of one energy, but "30:30:/4" asks for five energies where only one value exists. Left to `add`, it would be refused with a remark that 30 follows 30, which says little to someone who typed a single item. I refuse equal and reversed ends together, with a message that the range must end above its start. `add` still checks the size and order of each energy, so a divided range that overlaps an earlier item is refused too.

Tests should pin down the values of "0:3:/10" including 0.9, the exact last energy of "30:31:/3", blanks as in "30:50: / 4", both sides of the 10000 limit, and the refusals of "/0", "/4.5", "/" and equal ends. They should also confirm that "0:0.3:0.1" still has four energies. The doc comment of `parse_energy_spec` in its header describes only START:STOP:STEP, so it should gain the new form in a follow-up, and the usage text probably should as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an energy list into an EnergySpec: an optional frame word and "=", then comma-separated
- * single energies and START:STOP:STEP ranges, read into one strictly increasing list of finite
- * values. SpecReader keeps the whole text so that every refusal can quote it, and every problem
+ * single energies, START:STOP:STEP ranges and START:STOP:/N ranges of N equal steps, read into
+ * one strictly increasing list of finite values. SpecReader keeps the whole text so that every
+ * refusal can quote it, and every problem
  * throws std::invalid_argument through refuse. Without a frame word the spec keeps its default
  * frame. sigma_column_name builds the header of the column for one chosen energy.
  */
@@ -23,6 +24,10 @@
 // A range's STOP counts as reached when it lies this fraction of a step beyond the last
 // energy: "0:0.3:0.1" ends at 0.3 although 0.3 / 0.1 is 2.9999999999999996.
 constexpr double stop_tolerance = 1e-9;
+
+// A range's third part that starts with this mark gives the number of equal steps rather than
+// the step: "30:50:/4" is 30, 35, 40, 45 and 50.
+constexpr char step_count_mark = '/';
 
 // Every message quotes an excerpt of the whole list, then gives the reason after a colon.
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
@@ -68,8 +73,13 @@
   void range(std::string_view item, std::vector<double>& values) const {
     const std::vector<std::string_view> parts = textio::split(item, ':');
     if (parts.size() != 3) refuse(whole_, "a range is START:STOP:STEP, not " + textio::quoted_excerpt(item));
-    const double start = number(trimmed(parts[0])), stop = number(trimmed(parts[1])),
-                 step = number(trimmed(parts[2]));
+    const double start = number(trimmed(parts[0])), stop = number(trimmed(parts[1]));
+    const std::string_view last = trimmed(parts[2]);
+    if (last.starts_with(step_count_mark)) {
+      divided_range(item, start, stop, trimmed(last.substr(1)), values);
+      return;
+    }
+    const double step = number(last);
     if (!(step > 0)) refuse(whole_, "the step of " + textio::quoted_excerpt(item) + " is not above 0");
     if (stop < start) refuse(whole_, "the range " + textio::quoted_excerpt(item) + " runs backwards");
     // For "10:12:0.5", (12 - 10) / 0.5 = 4 steps, so 5 energies: 10, 10.5, 11, 11.5 and 12.
@@ -84,6 +94,35 @@
     // Each energy is start + k * step rather than a running sum, so rounding does not build up;
     // add still checks the size and order of each.
     for (std::size_t k = 0; k < count; ++k) add(start + step * static_cast<double>(k), values);
+  }
+
+  // START:STOP:/N, with N in `word`: both ends as given, and between them the N - 1 energies that
+  // divide the range into N equal steps.
+  void divided_range(std::string_view item, double start, double stop, std::string_view word,
+                     std::vector<double>& values) const {
+    const textio::FieldNumber<std::size_t> read = textio::field_number<std::size_t>(word);
+    // A whole number too large for size_t skips this check and is refused below as too many
+    // energies.
+    if (!read.out_of_range && (!read || read.value == 0)) {
+      refuse(whole_, "the number of steps of " + textio::quoted_excerpt(item) +
+                         " is not a whole number above 0");
+    }
+    if (!(stop > start)) {
+      refuse(whole_, "the range " + textio::quoted_excerpt(item) +
+                         " must end above its start to be divided into steps");
+    }
+    // N steps give N + 1 energies. values never holds more than the cap, so the subtraction
+    // cannot wrap around.
+    if (!read || read.value >= max_specified_energies - values.size()) too_many();
+    const std::size_t steps = read.value;
+    add(start, values);
+    // The division comes last, so that "0:3:/10" holds 0.9, where 0.3 * 3 is 0.8999999999999999.
+    for (std::size_t k = 1; k < steps; ++k) {
+      const double weighted =
+          start * static_cast<double>(steps - k) + stop * static_cast<double>(k);
+      add(weighted / static_cast<double>(steps), values);
+    }
+    add(stop, values);
   }
 
   [[noreturn]] void too_many() const {
